The server binary tests cover a plain save through SIGKILL and through SIGTERM, but no gift-card request gets the same treatment, although each one takes money off a player's balance. I want the tests to show that an accepted request and its debit survive a kill, and that a request whose form is still arriving at a stop is stored. A restarted server should honour command line decisions, and a balance that is too low should leave no trace. Also cover late, contrary and unknown decisions, the rejected player's history, and non-numeric redeem limits. Existing checks must stay.

The durability tests run the real binary and end it in two ways. One sends SIGKILL right after a PUT is answered with 204 and expects the record back from a restarted server. The other lets the body of a PUT arrive in two parts around a SIGTERM. Both deal with a player document saved as it is. The redemption form appears only in AdminListsDecidesAndShows, where two requests are posted and the operator commands then run against the store.

That leaves the riskier write without a process-level check. The store contract says that an accepted redemption takes its value off the stored record in the transaction that queues the request. If the server answered before that transaction was committed, a kill could lose the request or the debit after the player has been told it was accepted. A test that saves a document cannot notice this, because it never reaches that code.

The first new case is the direct counterpart of the SIGKILL test. It stores {"Doller":20} for dev1, posts a request worth 5, waits for an answer that begins with 1, and kills the server. The pending list must then hold request 1, the ledger must be exactly one debit of -5 with 15 after it, and a restarted server must serve {"Doller":15}. Checking all three matters, because a request without its debit and a debit without its request are different faults.

For the stop I follow the PUT test: headers and the first part of the body, a pause, SIGTERM, another pause, then the rest. The form begins with mobile_no= followed by 5551234567, so a cut after 15 bytes falls in the middle of the number. Only 55512 has arrived when the signal comes. If the two parts are joined properly, the pending list shows 5551234567 in full, so the number itself proves that no byte is lost at the cut.

The reply in that case needs some care. I check that the text after the blank line begins with 1, which is the same sign of acceptance the existing loop relies on. I do not check the status line, since the present redemption code never looks at it and I would only be guessing its value. The stored request and the ledger entry carry the real weight of the test.

The operator's decisions have a similar gap. Today the admin test approves request 1 and rejects request 2, and then reads the results back through other admin commands. No server starts after the decisions, so nothing shows that the game would see them. The new case restarts the server and expects 15 for dev1, whose debit stays, and 20 for dev2, whose value came back.

The same case then sends another request from dev1. Its first request is approved, so nothing of dev1's is pending any more, and the default rules allow three requests in a window. The new request therefore gets number 3, while dev1's ledger entry gets number 2, because requests are numbered across devices and entries per device. The balance goes from 15 to 10. I end that server with SIGKILL too, which also shows that a store decided from the command line remains safe for later writes.

A refused request needs its own check, because a refusal that still takes the money would be the worst outcome. I give dev2 a balance of 3 and let it ask for 5. The store promises to write nothing in that case, so the list must not mention dev2, the whole ledger must be dev1's single line, and dev2's record must still be {"Doller":3}. I send dev1's accepted request first, so its number is 1 even if a refusal were to use up a number in one of the databases.

I leave the refusal's answer text unchecked. The lines I have to work from fix only the accepted answer, and pinning a guessed wording would make the test fail for reasons unrelated to money. An accepted request from dev1 over the same connection, with the same form apart from the device, shows that the form is well formed, so the low balance is the only difference left.

The existing admin test also stops a little short. It repeats approve on request 1 and expects exit code 1, but it never tries the contrary decision. A reject on an approved request is the more dangerous mistake, since a rejection gives the value back. I add reject on 1, approve on 2, and approve on 3, a number that was never given out. The store answers NotFound whenever no pending request has the id, so all three should end with 1 just as the repeated approve does. The exact ledger of dev1 then shows that the late reject returned nothing.

For the rejected player, the test so far compares only the first 14 characters of show, meaning the record and its line break. The history and the decisions are checked for dev1 alone. I add the matching checks for dev2: a balance of 20 with the source rejected, and request 2 listed as rejected under the decisions heading. A mistake in recording rejections would otherwise pass while approvals look right.

These cases would repeat the same steps many times, so I put them into fixture helpers: the form, posting it, queuing the two requests, killing the process and checking a clean exit. The existing tests use the helpers as well, which keeps one definition of each check. Fatal assertions inside a helper return only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. No check gets weaker. The kill helper even also requires that SIGKILL is the signal that ended the process.

QueueTwoRequests saves and posts for dev1 before it does so for dev2, whereas the present block saves both records first. The request numbers stay 1 and 2, because the posts keep their order. It also stops the server with SIGTERM and checks the exit, instead of leaving that to the end of the object's scope. The HttpClient is still connected at that moment, which is fine, since SigtermStopsCleanly already shows that an idle connection does not hold up the stop.

Finally, the table of bad settings has a non-numeric --threads but nothing for --redeem-limit and --redeem-window, which decide how often a player may ask. Both fill integer settings, so many and soon should be refused as bad usage with exit code 2, just as --threads many is. I place them beside that case, so the comment about the last two cases failing only at start stays true. Everything that needs a store runs for sqlite and postgres alike through the existing parameter.

@@ -3,7 +3,8 @@
  * commands, checking exit codes, output and what is still stored afterwards. The fixture turns one
  * test store into command line flags that serving and admin runs share, so a restarted server or
  * an admin command works on the same data. Tests of the bare command line need no store and run
- * once.
+ * once. Gift-card requests move a player's balance, so they are followed through a kill, a stop
+ * and the operator's decisions.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,56 @@
         return out;
     }
 
+    static constexpr const char* kRedeemTarget = "/Games_and_Apps/trivexa/database.php";
+
+    // The form the game sends to ask for a gift card worth 5 Doller.
+    static std::string RedeemForm(const std::string& device)
+    {
+        return "mobile_no=5551234567&currency=5&payment_type=Paypal&is_indian=False"
+               "&currency_type=Doller&android_id=" +
+               device + "&status=0";
+    }
+
+    // Sends the device's request, which the server has to accept.
+    static void Redeem(HttpClient& client, const std::string& device)
+    {
+        auto answer = client.PostForm(kRedeemTarget, RedeemForm(device));
+        ASSERT_TRUE(answer.body().starts_with("1")) << answer.body();
+    }
+
+    static void KillAndWait(ServerProcess& server)
+    {
+        server.Signal(SIGKILL);
+        int status = server.Wait();
+        // Confirms that the signal ended the process and that it had not exited by itself earlier.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    // For a server that was sent SIGTERM. A process killed by the default action of the signal
+    // would fail here; a normal exit with 0 shows that the server handled it.
+    static void ExpectCleanExit(ServerProcess& server)
+    {
+        int status = server.Wait();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // Leaves a stopped server's store with dev1 and dev2, each saved with 20 Doller and each with
+    // a pending request. The order matters: dev1 gets request 1 and dev2 request 2.
+    void QueueTwoRequests()
+    {
+        ServerProcess server;
+        ASSERT_TRUE(server.Start(ServeArgs()));
+        HttpClient client(server.port());
+        for (const std::string device : {"dev1", "dev2"}) {
+            ASSERT_EQ(client.Put("/players/" + device + ".json", R"({"Doller":20})").result_int(), 204);
+            ASSERT_NO_FATAL_FAILURE(Redeem(client, device));
+        }
+        server.Signal(SIGTERM);
+        ExpectCleanExit(server);
+    }
+
     // Outlives the server objects inside a test, so a second server started with the same flags
     // finds the data of the first.
     TestStores stores_{GetParam()};
@@ -80,15 +131,31 @@
         ASSERT_EQ(client.Put("/players/durable.json", record).result_int(), 204);
         // SIGKILL cannot be caught, so no shutdown code runs. The record can only be there after
         // the restart if it was stored before the 204 was sent.
-        server.Signal(SIGKILL);
-        int status = server.Wait();
-        // Confirms that the signal ended the process and that it had not exited by itself earlier.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(KillAndWait(server));
     }
     ServerProcess restarted;
     ASSERT_TRUE(restarted.Start(ServeArgs()));
     HttpClient client(restarted.port());
     EXPECT_EQ(client.Get("/players/durable.json").body(), record);
+}
+
+TEST_P(ServerBinaryTest, AnsweredRedemptionSurvivesSigkill)
+{
+    {
+        ServerProcess server;
+        ASSERT_TRUE(server.Start(ServeArgs()));
+        HttpClient client(server.port());
+        ASSERT_EQ(client.Put("/players/dev1.json", R"({"Doller":20})").result_int(), 204);
+        ASSERT_NO_FATAL_FAILURE(Redeem(client, "dev1"));
+        ASSERT_NO_FATAL_FAILURE(KillAndWait(server));
+    }
+    // The request, its ledger entry and the lower balance belong together: none may be missing.
+    std::string pending = Admin({"list"});
+    EXPECT_NE(pending.find("1\tpending\tdev1\t5551234567\t5 Doller\t"), std::string::npos) << pending;
+    EXPECT_EQ(Admin({"ledger"}), "dev1\t1\t-5\t15\tredeemed\t1\n");
+    ServerProcess restarted;
+    ASSERT_TRUE(restarted.Start(ServeArgs()));
+    EXPECT_EQ(HttpClient(restarted.port()).Get("/players/dev1.json").body(), R"({"Doller":15})");
 }
 
 TEST_P(ServerBinaryTest, SigtermStopsCleanly)
@@ -98,11 +165,7 @@
     HttpClient idle(server.port());  // an open keep-alive connection must not hold up the stop
     ASSERT_EQ(idle.Get("/healthz").result_int(), 200);
     server.Signal(SIGTERM);
-    int status = server.Wait();
-    // A process killed by the default action of SIGTERM would fail here; a normal exit with 0
-    // shows that the server handled the signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectCleanExit(server);
 }
 
 TEST_P(ServerBinaryTest, PutWhoseBodyArrivesAcrossSigtermIsStored)
@@ -131,9 +194,7 @@
         // The client is told that the connection ends with this reply; ReadAll depends on that
         // close to return before its timeout.
         EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
-        int status = server.Wait();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(server));
     }
     ServerProcess restarted;
     ASSERT_TRUE(restarted.Start(ServeArgs()));
@@ -144,24 +205,8 @@
 
 TEST_P(ServerBinaryTest, AdminListsDecidesAndShows)
 {
-    {
-        // The server object lives only in this block; the admin commands after it work on the
-        // store without it.
-        ServerProcess server;
-        ASSERT_TRUE(server.Start(ServeArgs()));
-        HttpClient client(server.port());
-        ASSERT_EQ(client.Put("/players/dev1.json", R"({"Doller":20})").result_int(), 204);
-        ASSERT_EQ(client.Put("/players/dev2.json", R"({"Doller":20})").result_int(), 204);
-        // The order matters: dev1 gets request 1 and dev2 request 2, the numbers used by the
-        // commands below.
-        for (const char* device : {"dev1", "dev2"}) {
-            auto answer = client.PostForm("/Games_and_Apps/trivexa/database.php",
-                                          "mobile_no=5551234567&currency=5&payment_type=Paypal&is_indian=False"
-                                          "&currency_type=Doller&android_id=" +
-                                              std::string(device) + "&status=0");
-            ASSERT_TRUE(answer.body().starts_with("1")) << answer.body();
-        }
-    }
+    // The server has stopped when this returns; the admin commands work on the store without it.
+    ASSERT_NO_FATAL_FAILURE(QueueTwoRequests());
     std::string pending = Admin({"list"});
     EXPECT_NE(pending.find("1\tpending\tdev1\t5551234567\t5 Doller\tPaypal"), std::string::npos) << pending;
     EXPECT_NE(pending.find("2\tpending\tdev2"), std::string::npos) << pending;
@@ -171,6 +216,10 @@
     // A second decision on request 1 fails with exit code 1, so a decided request cannot be
     // decided again.
     Admin({"approve", "1"}, 1);  // no longer pending
+    // Nor can a decision be turned into its opposite, or be made on a number never given out.
+    Admin({"reject", "1"}, 1);
+    Admin({"approve", "2"}, 1);
+    Admin({"approve", "3"}, 1);
     EXPECT_EQ(Admin({"list"}), "");
     std::string approved = Admin({"list", "--state", "approved"});
     EXPECT_NE(approved.find("1\tapproved\tdev1"), std::string::npos) << approved;
@@ -186,6 +235,11 @@
     // Without a device the command lists all of them; position 0 means that the output begins with
     // dev1.
     EXPECT_EQ(Admin({"ledger"}).find("dev1\t1\t-5\t15\tredeemed\t1\n"), 0u);
+    // The debit is dev1's only entry: the reject that came too late gave nothing back.
+    EXPECT_EQ(Admin({"ledger", "dev1"}), "dev1\t1\t-5\t15\tredeemed\t1\n");
+    std::string returned = Admin({"show", "dev2"});
+    EXPECT_NE(returned.find("\t20\trejected\n"), std::string::npos) << returned;
+    EXPECT_NE(returned.find("decisions (request, state, time, from):\n2\trejected\t"), std::string::npos) << returned;
     std::string shown = Admin({"show", "dev1"});
     EXPECT_TRUE(shown.starts_with("{\"Doller\":15}\n")) << "approved: the debit stays\n" << shown;
     EXPECT_NE(shown.find("balance history (time, Doller, source):\n"), std::string::npos) << shown;
@@ -198,6 +252,81 @@
     // and gives 2.
     Admin({"show", "nobody"}, 1);
     Admin({"show", "../etc"}, 2);
+}
+
+TEST_P(ServerBinaryTest, RedemptionWhoseBodyArrivesAcrossSigtermIsStored)
+{
+    const std::string form = RedeemForm("dev1");
+    {
+        ServerProcess server;
+        ASSERT_TRUE(server.Start(ServeArgs()));
+        HttpClient client(server.port());
+        ASSERT_EQ(client.Put("/players/dev1.json", R"({"Doller":20})").result_int(), 204);
+        // The first 15 bytes end in the middle of the mobile number, which the list shows later.
+        RawConnection post(server.port());
+        ASSERT_TRUE(post.Send(std::string("POST ") + kRedeemTarget +
+                              " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                              "Content-Length: " +
+                              std::to_string(form.size()) + "\r\n\r\n" + form.substr(0, 15)));
+        // The request is in progress before the signal, and the stop before the rest of the form.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        server.Signal(SIGTERM);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(post.Send(form.substr(15)));
+        std::string reply = post.ReadAll();
+        EXPECT_NE(reply.find("\r\n\r\n1"), std::string::npos) << reply;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(server));
+    }
+    std::string pending = Admin({"list"});
+    EXPECT_NE(pending.find("1\tpending\tdev1\t5551234567\t5 Doller\t"), std::string::npos) << pending;
+    EXPECT_EQ(Admin({"ledger"}), "dev1\t1\t-5\t15\tredeemed\t1\n");
+}
+
+TEST_P(ServerBinaryTest, RestartedServerHonoursAdminDecisions)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueTwoRequests());
+    Admin({"approve", "1"});
+    Admin({"reject", "2"});
+    {
+        ServerProcess restarted;
+        ASSERT_TRUE(restarted.Start(ServeArgs()));
+        HttpClient client(restarted.port());
+        EXPECT_EQ(client.Get("/players/dev1.json").body(), R"({"Doller":15})");
+        EXPECT_EQ(client.Get("/players/dev2.json").body(), R"({"Doller":20})");
+        // Nothing of dev1 is pending any more, so it may ask again.
+        ASSERT_NO_FATAL_FAILURE(Redeem(client, "dev1"));
+        EXPECT_EQ(client.Get("/players/dev1.json").body(), R"({"Doller":10})");
+        ASSERT_NO_FATAL_FAILURE(KillAndWait(restarted));
+    }
+    std::string pending = Admin({"list"});
+    EXPECT_NE(pending.find("3\tpending\tdev1\t"), std::string::npos) << pending;
+    EXPECT_EQ(pending.find("dev2"), std::string::npos) << pending;
+    // Requests are numbered across devices, ledger entries per device.
+    EXPECT_EQ(Admin({"ledger", "dev1"}), "dev1\t1\t-5\t15\tredeemed\t1\ndev1\t2\t-5\t10\tredeemed\t3\n");
+}
+
+TEST_P(ServerBinaryTest, RequestBeyondTheBalanceLeavesNoTrace)
+{
+    {
+        ServerProcess server;
+        ASSERT_TRUE(server.Start(ServeArgs()));
+        HttpClient client(server.port());
+        ASSERT_EQ(client.Put("/players/dev1.json", R"({"Doller":20})").result_int(), 204);
+        ASSERT_EQ(client.Put("/players/dev2.json", R"({"Doller":3})").result_int(), 204);
+        ASSERT_NO_FATAL_FAILURE(Redeem(client, "dev1"));
+        // 3 Doller do not cover the 5 asked for. What counts here is the store, not the wording
+        // of the answer.
+        client.PostForm(kRedeemTarget, RedeemForm("dev2"));
+        server.Signal(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(server));
+    }
+    std::string pending = Admin({"list"});
+    EXPECT_NE(pending.find("1\tpending\tdev1\t"), std::string::npos) << pending;
+    EXPECT_EQ(pending.find("dev2"), std::string::npos) << pending;
+    EXPECT_EQ(Admin({"ledger"}), "dev1\t1\t-5\t15\tredeemed\t1\n");
+    std::string shown = Admin({"show", "dev2"});
+    EXPECT_TRUE(shown.starts_with("{\"Doller\":3}\n")) << shown;
+    EXPECT_EQ(shown.find("\tredeemed\n"), std::string::npos) << shown;
 }
 
 // The names become the test parameter; the postgres runs are skipped when no database URL is set.
@@ -257,6 +386,8 @@
          std::vector<Case>{{{"--listen", "nonsense"}, 2},
                            {{"--no-such-flag"}, 2},
                            {{"--threads", "many"}, 2},
+                           {{"--redeem-limit", "many"}, 2},
+                           {{"--redeem-window", "soon"}, 2},
                            {{"--log-level", "loud"}, 2},
                            {{"--config", "/no/such/settings.toml"}, 2},
                            {{"admin", "frobnicate"}, 2},
